`write FILE.cfg` goes straight from reading the detector and the file to programming the detector. An operator cannot see beforehand which fields the write would change. Add `write --dry-run FILE.cfg`, with the option accepted before or after the file name. It should run the same reads and configuration checks, print on stdout the fields the write would change in the detector, and report the number of changed fields on stderr. It should exit with 0 without writing to the detector. A refused configuration keeps its refusal status. A file literally named `--dry-run` then has to be given with a path, such as `./--dry-run`.

`Write` takes exactly one argument, reads the detector, loads the file into the session, checks the result with `RefuseWrite`, collects the values with `CollectShown(true, ...)` and passes them to `WriteDevice`. No point in that sequence lets the operator stop and look. The first visible effect of a wrong but valid file is a detector that already holds its values.

Comparing the file with the detector is not quite the same question. `CollectShown` limits each value to its box's range and passes the life counter through months and days, and a write then covers only certain byte ranges. A useful preview therefore has to start from `collected`, the value that `WriteDevice` would receive, and not from the file's raw fields. For that reason I put the branch immediately before the `WriteDevice` call, after the message about an over-long life. The dry run then passes through the same steps as a real write up to that point.

The comparison also needs the detector's configuration as it was read. `ReadFile` takes the file's settings over into `session.FKVTCFG`, so by the time `collected` exists, the session no longer holds the original values. I keep a copy named `detector` right after the successful `ReadDevice`. `AfterWrite` in `CfgFields.h` is declared for exactly this purpose: it takes the detector's bytes and replaces only the write ranges with the collected ones. `DiffCFG` on those two records gives the changes, and `ChangeLines` prints them. Diffing `detector` against `collected` directly would be wrong, because the user view's collect starts from the default configuration and would show differences in fields that a write never sends.

`AfterWrite` also asks whether the life counter is included. The comment on `WrittenMask`, declared just above it, ties that to the factory view's time write, so I pass `FactoryMode`, which `model/SensorTypes.h` declares. I include that header directly instead of relying on another header to bring it in. I infer that the settings loaded by `CliSession` set the flag before this point, as they do for the window, and that should be confirmed.

`WriteDevice` is documented to refuse a configuration that `RefuseForDevice` rejects, and it does so for the collected values. The existing `RefuseWrite` call in `Write` looks at the values before collection. The preview therefore runs `RefuseWrite` on `collected` as well, so that it does not list changes for a configuration the real command would turn down. `WriteDevice` may have further stops of its own, and the link can still fail during a real write, so an exit status of 0 from the dry run does not promise that the write succeeds.

As an example, take a detector whose `mAlarmHigh` is 150 tenths and a file that holds 100, with the other written fields equal and both values allowed. Today `write site.cfg` calls `WriteDevice` with 100. With the new lines, `write --dry-run site.cfg` prints one line for `mAlarmHigh`, reports 1 field on stderr and returns 0 before `WriteDevice` is reached. If the collected values match the detector in every written field, stdout gets no change lines and the count is 0. I return 0 in both cases, because a completed preview is a success and a script can then chain the real write after it.

For the arguments, I separate `--dry-run` from the rest and apply the old condition to what remains. No file, two files or an empty name still give the same usage error. `write --dry-run` on its own now gives that error too, whereas today it is taken as a file name. Other words starting with a dash are still treated as file names, so no other single argument changes meaning. The command's help text is probably kept with the other usage lines and needs its own follow-up.

A test with a scripted link should pin down that the dry run sends no configuration write, and that the option works on either side of the file name. It should also check that the printed fields match what a real write then changes, that a low alarm above the high alarm still returns the refusal status, and that the life counter is listed only in the factory view.

@@ -8,6 +8,7 @@
 #include "link/KVTComms.h"
 
 #include "model/CfgFile.h"
+#include "model/SensorTypes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,16 +72,44 @@
   return kExitRefused;
 }
 
+// write --dry-run: the fields a write of collected would change in the detector, one a line
+// on stdout, and their number on stderr. Nothing is written to the detector.
+int PreviewWrite(CliContext& ctx, const RKVTCFG& detector, const RKVTCFG& collected) {
+  // Write Device checks what was collected, so the preview refuses the same configurations.
+  const RSessionResult refused = TDeviceSession::RefuseWrite(*ctx.op, collected);
+  if (!refused.ok()) return SessionExitStatus(refused);
+  // Only the write ranges reach the detector; the life counter is among them in the factory view.
+  const RKVTCFG after = AfterWrite(detector, collected, FactoryMode);
+  const std::vector<RFieldChange> changes = DiffCFG(detector, after);
+  std::fputs(ChangeLines(changes).c_str(), stdout);
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: write: dry run, fields that would change: %zu; the detector was not written\n",
+               ctx.program.c_str(), changes.size());
+  return 0;
+}
+
 int Write(CliContext& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty()) return UsageError(ctx, "write needs one FILE.cfg");
+  bool dryRun = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--dry-run") {
+      dryRun = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 1 || files[0].empty()) return UsageError(ctx, "write needs one FILE.cfg");
+  const std::string& path = files[0];
   CliSession cli(ctx);
-  if (const std::optional<int> refused = RefuseCFGFile(ctx, args[0])) return *refused;
+  if (const std::optional<int> refused = RefuseCFGFile(ctx, path)) return *refused;
   TDeviceSession session;
   session.ShowCFG();
   RSessionResult r = session.ReadDevice(cli.op(), cli.link());
   if (!r.ok()) return SessionExitStatus(r);
+  // Read File replaces the session's settings; the preview compares with what was read here.
+  const RKVTCFG detector = session.FKVTCFG;
 
-  ctx.op->setFile(args[0]);
+  ctx.op->setFile(path);
   FileRequest dialog = CFGOpenDialog();
   r = session.ReadFile(cli.op(), dialog);
   if (!r.ok()) return SessionExitStatus(r);
@@ -93,6 +122,7 @@
   bool lifeLimited = false;
   const RKVTCFG collected = session.CollectShown(true, &lifeLimited);
   if (lifeLimited) cli.op().message(MessageIcon::Information, kLifeOverCaption, kLifeOverText);
+  if (dryRun) return PreviewWrite(ctx, detector, collected);
   return SessionExitStatus(session.WriteDevice(cli.op(), cli.link(), collected));
 }
 
